Several checks in the level object tests are blind to the vertical axis. They compare an x coordinate or a width and never the matching y or height, and the animation tests use a square hit box, so swapped sides go unnoticed. Random placement is checked against the right and bottom edges of the field but not the left and top ones, and drawing is checked for the frame but not its position. Placement, network updates, drawing and the arrival flash should be verified on both axes, so that a mistake in y fails a test. Game behaviour stays as it is.

The weakness here is in what the tests compare, not in the game. Each affected place does most of the right work and then reads only one half of the result. Object 0 of the mixed level has its `Rect.w` compared with 80 and nothing else of its `Rect`. The random crate has `Position.X` compared with `Rect.x`, but not `Position.Y` with `Rect.y`. After `AfterNetUpdate`, `Position.X` and `HitRect.w` are read without their vertical partners. The arriving flash is compared with `Pad(1)` in x alone.

This matters because exchanging x and y, or forgetting one of them, is the most likely slip in code that handles rectangles. Take an `AfterNetUpdate` that refreshes `Position.X` and leaves `Position.Y` stale. With `Rect` set to 300, 200, the present lines see `Position.X` equal to 300 and `HitRect` at 300, 200, and they pass. Once `Position.Y` is compared with 200, the stale value fails.

The `Animated` helper hides a second slip. It gives its object `ShiftX` 10 and `ShiftY` 10, so a box whose width comes from `ShiftY` is still 10 wide. Reading the height as well is no help while both numbers are 10. I therefore make `ShiftY` 14 in the helper. A correct box is then 10 by 14, and a swapped one is 14 by 10, which fails both comparisons. The helper is the right place for this, since every test that uses it gets a box with distinguishable sides, and the checks around it do not need a square one.

The network update has one more blind spot: its object has no offsets. A box placed at the bare corner and a box placed at corner plus offsets are then the same, so dropping `OfsX` and `OfsY` on that path cannot be noticed. I keep the case without offsets, because it is a valid check, and run the same steps with offsets 6 and 9. For the corner 300, 200 the box must then start at 306, 209, while a version that forgets the offsets gives 300, 200. The two offsets differ, so exchanging them would give 309, 206 and fail too.

Each round of that loop needs its own object, so it begins with `NewGame` and loads a fresh one through `Animated`. The existing block reuses whichever object the style loop left behind. Style 0 is enough for the new rounds, since the box should not depend on the animation style. I considered adding the offsets to the style loop instead, but that would mix two subjects and lose the case without offsets.

For random placement, the test's name promises that the object stays inside the field, yet only `Rect.x + Rect.w` and `Rect.y + Rect.h` are bounded from above. A corner of -5 at a width of 1024 satisfies the present comparison, because -5 + 400 is well below 1024. Checking that `Rect.x` and `Rect.y` are at least 0 closes the range on the left and at the top.

The overlap check in the same loop depends on `HitRect` belonging to the current placement. If `Place` moved `Rect` but left the box of the previous round in place, `BoxesOverlap` would compare an old box with the fixed crate and could pass while the picture covers it. I pin the box first: the random crate has no offsets, so its box starts at `Rect.x`, `Rect.y` and measures `ScaleX(400)` by `ScaleY(300)`. Using the scaling functions keeps the expectation right at all the resolutions the test goes through.

Drawing needs a little more than an extra comparison. The test records one blit and compares its `Graphic` with frame 1, but the object is loaded without a corner, so it probably sits at 0, 0. The fake blitter also records position 0, 0 when it gets no target rectangle, which would make a position check there worthless. I give the object the corner 30, 70 and offsets 6 and 9. The header describes `Rect` as the place where the sprite is drawn, so the blit must be at 30, 70. Drawing at the hit box would give 36, 79.

Object 0 of the mixed level is the best place to pin the scaled drawing rectangle, since its corner and its offsets are both nonzero. At 800 by 600 the corner 512, 384 becomes 400, 300, and the registered size of wall.png is 80 by 60, which stays unscaled just as the present 80 shows. For the arriving flash, comparing `Rect.y` with that of `Pad(1)` completes the pair.

Everything here stays within the tests, and the expected values follow from the level attributes, the registered picture sizes and the checks beside them. No present comparison is given up. The one thing to watch is the helper's new `ShiftY`: any expectation of a height of 10 would break, but the network check reads only the width today, and I add the height with the value 14.

@@ -103,7 +103,12 @@
     EXPECT_EQ(In(game->FrontLayer, d), e.plane == 1);
     EXPECT_EQ(In(game->Animated, d), i == 4);
   }
+  // The drawing rectangle is the scaled corner without the offsets, with the picture's own size,
+  // which is not scaled.
+  EXPECT_EQ(Object(0)->Rect.x, 400);
+  EXPECT_EQ(Object(0)->Rect.y, 300);
   EXPECT_EQ(Object(0)->Rect.w, 80);
+  EXPECT_EQ(Object(0)->Rect.h, 60);
   EXPECT_FALSE(Object(1)->Animated);
   // One file, one picture: wall.png, torch1..4 and the background.
   EXPECT_EQ(blitter->Loads, 6);
@@ -215,10 +220,19 @@
     for (int k = 0; k < 30; ++k) {
       TDoodad* d = Object(1);
       d->Place();
+      EXPECT_GE(d->Rect.x, 0);
+      EXPECT_GE(d->Rect.y, 0);
       EXPECT_LE(d->Rect.x + d->Rect.w, w);
       EXPECT_LE(d->Rect.y + d->Rect.h, h);
+      // The overlap check reads the box, so the box has to belong to this placement. The crate has
+      // no offsets, which puts the box at the corner of the picture.
+      EXPECT_EQ(d->HitRect.x, d->Rect.x);
+      EXPECT_EQ(d->HitRect.y, d->Rect.y);
+      EXPECT_EQ(d->HitRect.w, ScaleX(400));
+      EXPECT_EQ(d->HitRect.h, ScaleY(300));
       EXPECT_FALSE(BoxesOverlap(d->HitRect, fixed->HitRect));
       EXPECT_EQ(d->Position.X, d->Rect.x);
+      EXPECT_EQ(d->Position.Y, d->Rect.y);
     }
     // Larger than the field: put at the corner, never a negative range.
     EXPECT_EQ(Object(2)->Rect.x, 0);
@@ -292,8 +306,9 @@
   // The load is checked with EXPECT because ASSERT macros work only in functions that return void.
   TDoodad* Animated(int style, bool repeat, const std::string& extra = "") {
     for (int n = 1; n <= 4; ++n) Touch("gfx/rooms/fan" + std::to_string(n) + ".png");
+    // The box is 10 by 14 and not square, so that a mix-up of width and height shows.
     const std::string file =
-        Level(1, "<O0 Image=\"fan1.png\" Animated=\"True\" ShiftX=\"10\" ShiftY=\"10\" AnimStyle=\"" +
+        Level(1, "<O0 Image=\"fan1.png\" Animated=\"True\" ShiftX=\"10\" ShiftY=\"14\" AnimStyle=\"" +
                      std::to_string(style) + "\" RepeatAnim=\"" + (repeat ? "True" : "False") + "\" " +
                      extra + "/>");
     EXPECT_TRUE(LoadLevelFile(*game, file)) << game->EndMessage;
@@ -376,27 +391,37 @@
     d->UpdateClient();
     EXPECT_EQ(d->Frame, style == 0 ? 1 : 0);
   }
-  // A record moved the object: its box follows the corner.
-  TDoodad* d = Object(0);
-  d->Rect.x = 300;
-  d->Rect.y = 200;
-  // Only Rect was changed, so Position and HitRect are stale until this call derives them again.
-  // The object has no offsets, which puts the box corner right at 300, 200, and its width is still
-  // the 10 from ShiftX.
-  d->AfterNetUpdate();
-  EXPECT_EQ(d->Position.X, 300.0f);
-  EXPECT_EQ(d->HitRect.x, 300);
-  EXPECT_EQ(d->HitRect.y, 200);
-  EXPECT_EQ(d->HitRect.w, 10);
+  // A record moved the object: its box follows the corner and keeps its offsets.
+  for (auto [ofsX, ofsY] : {std::pair{0, 0}, std::pair{6, 9}}) {
+    SCOPED_TRACE("offsets " + std::to_string(ofsX) + ", " + std::to_string(ofsY));
+    NewGame();
+    TDoodad* d = Animated(0, true, "OfsX=\"" + std::to_string(ofsX) + "\" OfsY=\"" +
+                                       std::to_string(ofsY) + "\"");
+    d->Rect.x = 300;
+    d->Rect.y = 200;
+    // Only Rect was changed, so Position and HitRect are stale until this call derives them again.
+    // The position is the corner itself, the box starts at the offsets from it, and its size is
+    // still the 10 from ShiftX and the 14 from ShiftY.
+    d->AfterNetUpdate();
+    EXPECT_EQ(d->Position.X, 300.0f);
+    EXPECT_EQ(d->Position.Y, 200.0f);
+    EXPECT_EQ(d->HitRect.x, 300 + ofsX);
+    EXPECT_EQ(d->HitRect.y, 200 + ofsY);
+    EXPECT_EQ(d->HitRect.w, 10);
+    EXPECT_EQ(d->HitRect.h, 14);
+  }
 }
 
 TEST_F(AnimationTest, DrawShowsTheCurrentFrameAndNothingWithoutImage) {
-  TDoodad* d = Animated(0, false);
+  TDoodad* d = Animated(0, false, "X=\"30\" Y=\"70\" OfsX=\"6\" OfsY=\"9\"");
   d->Update();
   blitter->Blits.clear();
   d->Draw();
   ASSERT_EQ(blitter->Blits.size(), 1u);
   EXPECT_EQ(blitter->Blits[0].Graphic, d->Frames[1]);
+  // The picture goes to the corner; the offsets move only the hit box, which starts at 36, 79.
+  EXPECT_EQ(blitter->Blits[0].X, 30);
+  EXPECT_EQ(blitter->Blits[0].Y, 70);
   TDoodad none("NIL", false);
   none.Draw();
   EXPECT_EQ(blitter->Blits.size(), 1u);
@@ -516,6 +541,7 @@
   EXPECT_EQ(leave->Rect.y, 44);
   EXPECT_FALSE(arrive->Reverse);
   EXPECT_EQ(arrive->Rect.x, Pad(1)->Rect.x);
+  EXPECT_EQ(arrive->Rect.y, Pad(1)->Rect.y);
   EXPECT_EQ(arrive->FirstImage, 2);
   EXPECT_EQ(arrive->FrameCount, 3);
 }
